The close test for waiting task units closes the devices only as soon as the wait has begun. In practice an operator can close a station at any point, including shortly before a key task starts or a take falls due, and no case covers that. Please add a case for the key task unit and one for the switcher task unit in which the close comes one second before the task's time. Each case should also make sure that the unit is still waiting when the close comes, so that a pass really means the close ended a wait.

The suite has two cases, KeyTaskWaitingForItsStart and SwitchTaskWaitingForItsTake, and a CloseCase holds only a name and a Unit. RunAndClose calls CloseAtOnce right after it has set up the unit, so the close always meets a wait that has only just begun. The case has no field that says when the close comes, so a later close cannot be expressed at all.

The gap matters because a wait that has been running for a while is not in the same state as a fresh one. The framework's sleep until a clock time runs coarsely on the time source first and then reads the counter, and each step of the manual clock may wake the waiting thread and send it back to sleep. A unit that noticed the close only in its first sleep would pass both present cases and still hold up a close that comes later.

I give CloseCase a third field, closeBefore, in the 100 ns units of framework time. It says how long before the task's time the close comes, and 0 means as soon as the wait has begun. A time before the due time suits this better than a time after the start of the wait. The switcher unit spends some clock time on its preset before it waits, so an offset from the start would put the close at a slightly different distance from the take than from the key's start. A separate test body would be the other way, but it would repeat the setup and the checks after the close, which are the same for an early and a late close.

When closeBefore is positive, RunAndClose steps the manual clock 50 ms at a time until the framework time reaches at - c.closeBefore, for at most 5000 ms. AdvanceUntil returns as soon as its condition holds, which can be just after the last step and before the threads that step woke have run. I therefore call devtest::WaitQuiet(2000) afterwards, so that the unit is normally asleep again when the close comes. That wait is bounded in real time, so a process that never gets quiet cannot hang the case.

Moving the clock brings a new risk: the wait could end on its own before the close, and CloseAtOnce would then succeed without having ended anything. So before the close I check that the unit is still waiting. For the key unit the state must be KEYTPU_CALLING. For the switcher unit no "take" command may have been recorded and no SWITCHTASK_ERR_SWITCH may have been told. This check runs for the early cases too, where it should hold trivially.

Take KeyTaskNearItsStart, with closeBefore equal to kSecond, which is 10000000 units. The task's time is probably set three seconds ahead, which I still have to check where at is computed. If so, the clock moves on by about two seconds in 40 steps, and the close comes with one second left. For KeyTaskWaitingForItsStart closeBefore is 0, so the clock is not stepped and the close comes exactly where it does today.

One second is a deliberate distance. A switcher task is taken at its time less the transition's length and the switcher's own delay. The stub switcher's DelayTime is 80 and a cut needs no lead time, so the take is still well ahead when the close comes. A keyer may also begin to send a little before the start, probably by far less than a second. A much shorter distance would make the cases depend on these leads rather than on the close.

The checks after the close stay as they are and apply to the new cases as well: the close must end in time with the clock standing, and no task thread may still be in a closed device. The clock probably runs on for longer than the remaining second afterwards, so the task's time still passes and a late key or take would show. I also extend the opening comment, so that it names both moments at which the close comes.

@@ -1,7 +1,9 @@
 // A station closes its devices while a key task unit waits in a keyer for the start of a key
 // task, or a switcher task unit waits in a switcher for the time of a take. The close ends
 // the wait at once (the clock stands meanwhile), the device manager finds no task thread left
-// in the devices, and nothing more reaches the closed device once the time has come.
+// in the devices, and nothing more reaches the closed device once the time has come. The close
+// comes as soon as the wait has begun, or when part of the wait has gone by on the clock and
+// the task's time is near.
 #include "tests/keyers/KeyerTestKit.h"
 #include "tests/kit/CaseName.h"
 #include "tests/taskclose/CloseKit.h"
@@ -28,6 +30,9 @@
 struct CloseCase {
     const char *name;
     Unit unit;
+    // How long before the task's time the close comes (100 ns units); 0: as soon as the wait
+    // has begun.
+    int64_t closeBefore;
 };
 
 struct Statuses {
@@ -90,6 +95,22 @@
                 return Fail("the take was never begun");
         }
 
+        if (c.closeBefore > 0) {
+            // Part of the wait goes by on the clock; then the unit is asleep in it again.
+            if (!devtest::AdvanceUntil(
+                    [&] { return devtest::ManualTime::Now() >= at - c.closeBefore; }, 50, 5000))
+                return Fail("the clock never came near the task's time");
+            devtest::WaitQuiet(2000);
+        }
+        // The close must find a wait to end: one that is over already would prove nothing.
+        if (c.unit == Unit::Key) {
+            if (keys->GetTPU()->GetState() != KEYTPU_CALLING)
+                return Fail("the keyer's wait was over before the close");
+        } else {
+            if (!sw->Cmds("take").empty() || seen.Told(SWITCHTASK_ERROR, SWITCHTASK_ERR_SWITCH))
+                return Fail("the switcher's wait was over before the close");
+        }
+
         if (!CloseAtOnce(devMgr)) passed = Fail("the close waited for the unit");
         devtest::PatternReadersCaughtUp();
         if (devLog.Has("device KEY1 closed while a task thread is still in it") ||
@@ -122,8 +143,11 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Cases, TaskCloseTest,
-                         ::testing::Values(CloseCase{"KeyTaskWaitingForItsStart", Unit::Key},
-                                           CloseCase{"SwitchTaskWaitingForItsTake", Unit::Switch}),
+                         ::testing::Values(
+                             CloseCase{"KeyTaskWaitingForItsStart", Unit::Key, 0},
+                             CloseCase{"KeyTaskNearItsStart", Unit::Key, kSecond},
+                             CloseCase{"SwitchTaskWaitingForItsTake", Unit::Switch, 0},
+                             CloseCase{"SwitchTaskNearItsTake", Unit::Switch, kSecond}),
                          kit::CaseName());
 
 TEST_P(TaskCloseTest, ACloseEndsTheWaitInTheDeviceAndNothingMoreRunsInIt)
